Some OpenAI-compatible servers answer in shapes we do not read. When a refusal puts its error object inside a JSON list, or carries its explanation in a `detail` member (a string, or a list of validation entries), the user sees the start of the raw JSON instead of the message. When the model listing is a bare JSON array, or names its models as plain strings, those models are not picked up and the user has to type the name by hand. Please have these refusals and listings understood, and keep the existing precedence among error fields.

Two functions here interpret JSON that a provider wrote, and both assume one layout. `api_error_text` looks for a message only when the parsed body is an object, and it knows `error` and a top-level `message`. `list_provider_models` looks for its list only inside an object, and it takes an entry only when that entry is an object too. Servers that call themselves compatible do not all keep to that layout, so a perfectly readable answer can end up as raw text or as no models at all.

On the error side there are two gaps. The first is a list around the error object: `j.is_object()` is false for an array, so the whole lookup is skipped and the fallback takes the first 300 characters of the body. The second is `detail`, the member that FastAPI-style servers use for their refusals. Such a body is an object, but no step asks for `detail`, so it reaches the same fallback.

Take status 404 with the body `{"detail":"Not Found"}`. At present the result is "API 返回错误 HTTP 404（接口地址或模型名不对）：{"detail":"Not Found"}". With `detail` read, the same input gives "API 返回错误 HTTP 404（接口地址或模型名不对）：Not Found". Likewise, status 400 with `[{"error":{"message":"Invalid model"}}]` now shows the bracketed JSON after the colon, and afterwards it shows just "Invalid model".

For the list wrapper, I replace `j` with its first entry before the lookup starts. Everything that follows then works unchanged on the unwrapped object, which is simpler than teaching each step about two layouts. The copy is made explicitly with `nlohmann::json(j.front())`, so the assignment does not read from a value that it is overwriting. If the list holds several errors, the first one speaks for the answer. If the first entry is not an object, or the object has no message that we know, the fallback still prints the start of `body`, because `body` itself is never altered. An empty list is left alone and falls back in the same way.

The `detail` member takes more care, because it comes in two forms. A string is used as it stands. A list holds validation entries, typically objects with a `msg` and a `loc` path. Showing only the `msg` would often produce "Field required" without saying which field, which hardly helps anyone. I therefore put the path in front, joined with dots. A 422 with `{"detail":[{"loc":["body","model"],"msg":"Field required"}]}` then ends in "body.model: Field required" instead of the JSON text.

A path step can be a member name or an index into a list, so `detail_entry_text` accepts strings and integers and skips any other type. Several entries are joined with "；", which suits the Chinese text around them. Entries with no usable text are passed over, and if none is left, `detail_text` returns nothing, so the raw body is shown as it is today. An entry that is a plain string is accepted as well, since that costs one line. A `detail` that is an object or a number is not interpreted and also ends in the raw body.

The order matters. I place `detail` last among the named members, after `error` as a plain string, and guard it with `!found`. A body that carries both `message` and `detail` therefore keeps the text it gives today, and only bodies that now fall through to raw JSON change. The existing rule that a message which is present but empty still counts carries over to `detail` as a string, because `detail_text` returns an optional and `found` is set whenever it holds a value.

I considered rewriting the chain of lookups around a general helper that returns an optional string for a member. It would be shorter in the end, but it would move every existing step for the sake of one new one, and the precedence would have to be checked again. Two small functions in an anonymous namespace, used by one added step, leave the present lookups where they are. Nothing has to be declared elsewhere, and only `<optional>` is needed as a new include.

On the listing side, a bare array parses correctly, so it passes the `is_discarded` test, but `list` stays null because only an object is searched. The function then returns the `none` error even though the models are right there. I add a branch that points `list` at `j` itself when `j` is an array. The `data` and `models` lookups stay as they are for objects, and `j` lives as long as before, so the pointer remains valid during the loop.

Entries that are plain strings are a separate gap: the loop skips whatever is not an object. So `{"models":["b","a"]}` finds its list and then collects nothing from it. I take a string entry as the id itself. This applies to every list the function accepts, so `["b","a"]`, which fails today for lack of an object, also yields both names. The declared result is sorted and without repeats, so the caller should receive "a" and then "b". Numbers, nulls and nested lists are still skipped, and an object entry still prefers `id` over `name`.

Callers need no change. The relay and the listing both pass the refusal text through `redact_key`, and the new text goes the same way as the old. Signatures stay the same. What a caller can notice is a readable message where there was JSON, and models where there was an error or a shorter list.

The existing table of cases for `api_error_text` is the natural place for new ones: a wrapped error object, `detail` as a string, `detail` as a list with a path containing an index, and a body with both `message` and `detail`, where `message` must win. An empty `detail` list and a list of numbers should pin the raw fallback. For the listing, a bare array of objects, a bare array of strings and `models` holding strings would cover the new paths, and an empty array should still give the error for no models.

@@ -1,6 +1,7 @@
 // What every call to a provider shares: the client, the endpoint address,
 // the bearer header, the text for a refusal, and the model listing.
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "apis/apis.hpp"
@@ -29,9 +30,49 @@
   return b + "/" + std::string(path);
 }
 
-// Prefers error.message, then a top-level message, then error as a plain string, and falls back to
-// the start of the raw body. The body may echo the key, so callers pass the result through
-// redact_key.
+namespace {
+
+// One entry of a "detail" list: a plain string as it stands, or the "msg" of an object with the
+// path from its "loc" in front, as in "body.model: Field required". Nothing for any other entry.
+std::optional<std::string> detail_entry_text(const nlohmann::json& e) {
+  if (e.is_string()) return e.get<std::string>();
+  if (!e.is_object()) return std::nullopt;
+  auto m = e.find("msg");
+  if (m == e.end() || !m->is_string()) return std::nullopt;
+  std::string where;
+  if (auto loc = e.find("loc"); loc != e.end() && loc->is_array()) {
+    for (auto& part : *loc) {
+      // A step is a member name or, inside a list, an index.
+      if (!part.is_string() && !part.is_number_integer()) continue;
+      if (!where.empty()) where += '.';
+      where += part.is_string() ? part.get<std::string>() : part.dump();
+    }
+  }
+  if (!where.empty()) where += ": ";
+  return where + m->get<std::string>();
+}
+
+// The text of a "detail" member: a string, or a list of validation entries joined into one line.
+// Nothing when it is of another type or no entry has any text, so that the raw body is shown.
+std::optional<std::string> detail_text(const nlohmann::json& d) {
+  if (d.is_string()) return d.get<std::string>();
+  if (!d.is_array()) return std::nullopt;
+  std::string all;
+  for (auto& e : d) {
+    auto text = detail_entry_text(e);
+    if (!text || text->empty()) continue;
+    if (!all.empty()) all += "；";
+    all += *text;
+  }
+  if (all.empty()) return std::nullopt;
+  return all;
+}
+
+}  // namespace
+
+// Prefers error.message, then a top-level message, then error as a plain string, then detail, and
+// falls back to the start of the raw body. An object inside a list is read like a bare one. The
+// body may echo the key, so callers pass the result through redact_key.
 std::string api_error_text(long status, std::string_view body) {
   const char* hint = "";
   switch (status) {
@@ -49,6 +90,9 @@
   // With exceptions off, a body that is not JSON, such as an HTML error page, comes back as a
   // discarded value.
   auto j = nlohmann::json::parse(body, nullptr, false);
+  // Some servers put the error object inside a list; the first entry then stands for the answer.
+  // It is copied out first, since the assignment destroys the list that holds it.
+  if (j.is_array() && !j.empty()) j = nlohmann::json(j.front());
   if (!j.is_discarded() && j.is_object()) {
     auto err = j.find("error");
     if (err != j.end() && err->is_object()) {
@@ -68,6 +112,12 @@
     if (!found && err != j.end() && err->is_string()) {
       msg = err->get<std::string>();
       found = true;
+    }
+    if (auto d = j.find("detail"); !found && d != j.end()) {
+      if (auto text = detail_text(*d)) {
+        msg = std::move(*text);
+        found = true;
+      }
     }
   }
   if (!found) msg = first_chars(utf8_lossy(body), 300);
@@ -143,7 +193,10 @@
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded()) return std::unexpected(std::string("返回的不是模型列表"));
   const nlohmann::json* list = nullptr;
-  if (j.is_object()) {
+  if (j.is_array()) {
+    // Some servers send the list itself, with no object around it.
+    list = &j;
+  } else if (j.is_object()) {
     // A "data" that is not an array falls through to "models". The pointer refers into j, which
     // has to outlive the loop below.
     if (auto d = j.find("data"); d != j.end() && d->is_array()) list = &*d;
@@ -153,6 +206,11 @@
   if (!list) return std::unexpected(none);
   std::vector<std::string> ids;
   for (auto& e : *list) {
+    // A plain string is the model's id itself.
+    if (e.is_string()) {
+      ids.push_back(e.get<std::string>());
+      continue;
+    }
     if (!e.is_object()) continue;
     if (auto id = e.find("id"); id != e.end() && id->is_string()) ids.push_back(id->get<std::string>());
     else if (auto nm = e.find("name"); nm != e.end() && nm->is_string()) ids.push_back(nm->get<std::string>());
